transferFiles takes only MainUnit IDs for the two nodes of a transfer. A service that wants files from, or for, the node of another service often has just that service's ID. As a source, such an ID is refused with TRANSFER_NOT_SOURCE_NODE. As a target, it goes out as it stands, and the caller gets no reports even when that service runs on the local MainUnit. A known service's ID, including the caller's own, should be accepted as source or target and mean the MainUnit the service runs on. MainUnit IDs, empty nodes and unknown IDs must behave as before.

The present code treats both nodes of the config as MainUnit IDs. For the source it takes m_SourceNode, or the local MainUnit when that is empty, and compares the result with local. If they differ, it asks the connector with getMU and returns TRANSFER_NOT_SOURCE_NODE when no entry comes back. The target gets no such check. It is only compared with local, and that comparison decides whether the reports are addressed to this service.

Both uses go wrong in the same way when the caller passes a service's ID. Such an ID is a valid Binary16, but it never equals the local MainUnit's ID, and getMU looks up MainUnits. A source named like this is therefore refused although the node behind it may be well known. A target named like this is worse, because nothing complains: the requester ID is reset to a default value, and the caller waits for reports that are not addressed to it.

The connector's registry already links services to their nodes. getMUOfService takes a service ID and returns the MainUnit entry, with one reference for the caller, just as getMU does. I therefore resolve each node once, straight after the config is copied, and store the result in the copy. The comparison with local, the check of the source and the written order then all use the same MainUnit ID. Translating only at the comparisons would be smaller, but the order itself would still carry a service ID, which the receiving MainUnit probably cannot interpret as a node.

The order of the checks in the helper protects today's callers. An empty node and the local MainUnit's ID come back at once. The caller's own service ID maps to local without a lookup, because a service is connected to its local MainUnit and its own entry need not be among the registered ones. Then getMU is asked, so an ID that names a known MainUnit keeps that meaning. Only after that does the helper ask for a service. An ID that matches neither is returned unchanged, so an unknown source still ends with TRANSFER_NOT_SOURCE_NODE and an unknown target still goes out as given.

I pass false for onlyConnected. The files move between MainUnits, so the service that names the node does not have to be connected at that moment. The existing source check is similar: it requires only that the connector knows the MainUnit, and it does not ask about the link. Requiring a connected service would make the new form stricter than the old one for no benefit to the transfer.

Take a local MainUnit A, the calling service S1 on A, and another service S2 on a known MainUnit B. With S2 as source and A as target, the present code has source equal to S2, which differs from A. getMU(S2) finds no MainUnit, and the call returns TRANSFER_NOT_SOURCE_NODE. With the new code m_SourceNode becomes B, getMU(B) finds the entry, and the request proceeds with B as its source.

Now take an empty source and S1 as target. Today S1 == A is false, so the requester ID is reset and S1 hears nothing about its own transfer. With the new code m_TargetNode becomes A, the comparison holds, and m_RespRequesterID, m_RespRequestID and the other response fields are filled in for S1. The same happens for any other service that the registry places on A. An empty target is not translated, because the helper returns an empty node as it is, so its handling does not change.

References need some care. Each successful getMU or getMUOfService hands over one reference, so the helper copies m_MainUnitID out of the host entry before it calls releaseMU. It releases a directly found MainUnit before returning too. The source is looked up again in the existing check, which costs one more registry access for a remote source. I keep that check as it is, because it also covers a MainUnit that disappears between the two lookups. The lookups run under the store lock, as the existing getMU call already does. The caller's config is not touched, since only the copy is rewritten.

A test should pin down four cases. A service on a known remote MainUnit, given as source, leads to a request whose written source is that MainUnit's ID. The caller's own service ID as target yields an order with the local MainUnit as target and this service as requester. An ID that is neither a known MainUnit nor a known service still gives TRANSFER_NOT_SOURCE_NODE as source. Finally, the caller's config must hold the original service ID after the call. It is also worth checking that getMUOfService finds services on the service side's connector as soon as their MainUnit has announced them.

@@ -9,7 +9,33 @@
 
 namespace KessVaro {
 
-// The interface's operation, carried out by the questions path.
+namespace {
+
+// The MainUnit that a node of an order stands for. A node may be named by its MainUnit's ID or by
+// the ID of a service that runs on it. An empty node and an ID that the connector knows as neither
+// come back as they are, so the caller of this function decides what they mean.
+KessTypes::Binary16 mainUnitOfNode(TCPConnectorService& connector, const KessTypes::Binary16& node,
+                                   const KessTypes::Binary16& ownService, const KessTypes::Binary16& local) {
+    if (node.isEmpty() || node == local) return node;
+    // The own service runs on the local MainUnit; no lookup is needed for it.
+    if (node == ownService) return local;
+    // A MainUnit's ID keeps its meaning; only an ID that names no MainUnit is tried as a service.
+    if (MUEntry* known = connector.getMU(node)) {
+        connector.releaseMU(known);
+        return node;
+    }
+    // The files move between MainUnits, so the service itself need not be connected.
+    MUEntry* host = connector.getMUOfService(node, false);
+    if (!host) return node;
+    const KessTypes::Binary16 hostId = host->m_MainUnitID;
+    connector.releaseMU(host);
+    return hostId;
+}
+
+}  // namespace
+
+// The interface's operation, carried out by the questions path. Source and target of the config are
+// each a MainUnit's ID or the ID of a service on that MainUnit.
 std::int32_t ServiceFramework::transferFiles(const FileTransfer::FileTransferConfig& config, unsigned int& requestId) {
     // Forwards to the questions part, which does the state checks and the send.
     return questions().transferFiles(config, requestId);
@@ -17,7 +43,8 @@
 
 // Sends the order on the shared request message and returns without waiting for the transfer;
 // requestId gets the connector's request ID only on success, and every failure goes through
-// setActionError.
+// setActionError. A known service's ID given as source or target is replaced by the ID of the
+// MainUnit the service runs on before anything is checked or sent.
 std::int32_t ServiceQuestions::transferFiles(const FileTransfer::FileTransferConfig& config, unsigned int& requestId) {
     const EServiceState state = m_link.serviceState();
     if (state <= EServiceState_NONE) {
@@ -38,15 +65,20 @@
     KessTools::CriticalSection::Lock lock(m_store.objects->getLock());
     TCPConnectorService* const connector = m_link.connector();
     RequestMsg& msg = m_store.request();
-    // A copy, because the response fields are filled in for this one request while the caller's
-    // config stays unchanged.
+    // A copy, because the nodes are resolved and the response fields filled in for this one request
+    // while the caller's config stays unchanged.
     FileTransfer::FileTransferConfig order = config;
     const KessTypes::Binary16 local = m_link.localMainUnit()->m_MainUnitID;
+    // From here on a node that was named by a known service is that service's MainUnit, in the
+    // checks below as well as in the order that is sent.
+    const KessTypes::Binary16 ownService = m_setup.config.m_ServiceID;
+    order.m_SourceNode = mainUnitOfNode(*connector, order.m_SourceNode, ownService, local);
+    order.m_TargetNode = mainUnitOfNode(*connector, order.m_TargetNode, ownService, local);
     // An empty source is the local MainUnit.
     const KessTypes::Binary16 source = order.m_SourceNode.isEmpty() ? local : order.m_SourceNode;
     if (source != local) {
-        // A remote source must be known to the connector; its entry is only looked up and released
-        // at once.
+        // A remote source must be known to the connector, which also refuses an ID that is neither
+        // a known MainUnit nor a known service; the entry is only looked up and released at once.
         MUEntry* known = connector->getMU(source);
         if (!known) return m_parts.actions().setActionError(Result::TRANSFER_NOT_SOURCE_NODE, 0, 0, 0);
         connector->releaseMU(known);
@@ -59,8 +91,9 @@
     const std::uint32_t waitId = m_parts.actions().attachWaitId(id);
     msg.setReqID(id);
     msg.setWaitID(waitId);
-    // Only when the target is the local MainUnit do the reports carry this service's ID and the
-    // request and wait IDs; otherwise the requester ID is reset to a default value.
+    // Only when the target is the local MainUnit, named by its own ID or by a service on it, do the
+    // reports carry this service's ID and the request and wait IDs; otherwise the requester ID is
+    // reset to a default value.
     if (order.m_TargetNode == local) {
         order.m_RespRequesterID = m_setup.config.m_ServiceID;
         order.m_RespRequestID = id;
